A component class that asks for 32- or 64-byte alignment, through `alignas` or a vector member, can be placed at an address that does not meet it. The pools promise only `alignof(std::max_align_t)`, and components too large for the pools get only the heap's default alignment. The compiler relies on the declared alignment, so such a component may crash or misbehave depending on where it lands. Components should be stored at the alignment their type declares, up to 64 bytes, both in the pools and on the heap, and freed correctly. Extra padding between some pooled components is acceptable.

`Component::operator new` receives only a size. It picks a size class, creates that class's `BlockPool` with `alignof(std::max_align_t)`, and sends anything past the last class to plain `::operator new(size)`. Neither path considers that the type may need stricter alignment. When a class is over-aligned, a new-expression first looks for an `operator new` that takes a `std::align_val_t`. If the class scope offers only the one with a size, the language falls back to that one and drops the alignment. The code compiles, and the requirement is lost without any error.

Take a component declared `alignas(32)` with a size of 96 bytes. `SizeClass(96)` is 5, so its block is 96 bytes, and the pool is built for `alignof(std::max_align_t)`, which is 16 on common 64-bit Unix targets. A block at an address that is a multiple of 16 but not of 32 is then a legal result. A 2112-byte component declared `alignas(64)` gives class 131, which is past the 128 pooled classes, so it gets whatever `::operator new(2112)` returns, again with only the default guarantee. There is a milder form too: where `std::max_align_t` is aligned to 8 while ordinary `new` promises 16, even a 16-aligned component is under-served by the pools.

The direct remedy would be overloads of `operator new` and `operator delete` that take the alignment, but those have to be declared in the class, and I want to keep this inside the allocator's own file. The size already carries enough information. In C++ `sizeof(T)` is always a multiple of `alignof(T)`, and alignments are powers of two, so the lowest set bit of the size is never smaller than the alignment the type needs. A block aligned to that bit is right for any type of that size.

The result needs bounds on both sides. Below, I keep it at `GRANULE`, so a size such as 2056, whose lowest set bit is 8, still gets 16. Above, I cap it at 64, because a 2048-byte block would otherwise ask for 2048-byte alignment for no benefit. 64 covers a cache line and the widest common vector registers. A type that declares more than 64 is still outside the guarantee, which is the limit I accept here.

For the pools, the alignment has to come from the block size and not from the size of whichever component happens to create the pool, since one pool serves sixteen different sizes. This is safe: a type aligned to 16 or more has a size that is a multiple of 16, so its size equals the block size exactly. The 96-byte class therefore gets 32-byte alignment. A 40-byte component still lands in class 2 with a 48-byte block, and the lowest set bit of 48 is 16, so that class stays at 16.

The cost is density. A size alone cannot tell an ordinary 96-byte component from an over-aligned one, so both get 32-byte alignment. `BlockPool` stores a block's number after the block, and it probably rounds the stride up to the alignment, so 96-byte blocks would sit 128 bytes apart instead of 112. Allocation order within a pool does not depend on this, so passes still read forward through memory. I consider the padding a fair price for correct storage.

The heap path has to change on both sides together. Storage from the aligned `::operator new` must go back through the `::operator delete` that takes the same alignment. `operator delete` receives the size of the complete object, so computing the alignment from it gives the value that was used at allocation, and nothing has to be stored.

A few compile-time checks next to the calculation can fix the values for 48, 96, 2048 and 2056. A runtime test should create several components of an `alignas(32)` and an `alignas(64)` type, plus one of more than 2048 bytes, and check each address against `alignof`. It needs several of each, because a single block can be aligned by luck. It should also destroy them, so that the aligned release is exercised, preferably under the address sanitizer.

@@ -6,9 +6,11 @@
  */
 #include "engine/scene/component.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/log.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t GRANULE = 16;
 constexpr std::size_t POOLED_CLASSES = 128;
 
+// The strictest alignment a component type may declare: a cache line, which also suits the
+// widest vector registers.
+constexpr std::size_t MAX_ALIGNMENT = 64;
+
 struct ComponentPools {
   std::mutex lock;
   std::unique_ptr<BlockPool> bySize[POOLED_CLASSES];
@@ -40,16 +46,34 @@
 // handled apart because size - 1 would wrap around.
 std::size_t SizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / GRANULE; }
 
+// A block has its class's upper size: a 40-byte component is class 2 and gets 48 bytes.
+constexpr std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * GRANULE; }
+
+// operator new is told the size of a type but not its alignment. A type's size is a multiple of
+// its alignment, so the lowest set bit of the size is at least what the type needs.
+constexpr std::size_t AlignmentFor(std::size_t size) {
+  const std::size_t lowestBit = size & (~size + 1);
+  return std::clamp(lowestBit, GRANULE, MAX_ALIGNMENT);
+}
+static_assert(AlignmentFor(48) == 16);
+static_assert(AlignmentFor(96) == 32);
+static_assert(AlignmentFor(2048) == MAX_ALIGNMENT);
+static_assert(AlignmentFor(2056) == GRANULE);
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
   const std::size_t sizeClass = SizeClass(size);
-  if (sizeClass >= POOLED_CLASSES) return ::operator new(size);
+  if (sizeClass >= POOLED_CLASSES) return ::operator new(size, std::align_val_t(AlignmentFor(size)));
   ComponentPools& pools = Pools();
   std::lock_guard guard(pools.lock);
   std::unique_ptr<BlockPool>& pool = pools.bySize[sizeClass];
-  // A block has its class's upper size: a 40-byte component is class 2 and gets 48 bytes.
-  if (!pool) pool = std::make_unique<BlockPool>((sizeClass + 1) * GRANULE, alignof(std::max_align_t));
+  if (!pool) {
+    // From the block size, not `size`: the pool serves every size of its class, and a type
+    // aligned to 16 or more fills its block exactly.
+    const std::size_t blockSize = BlockSize(sizeClass);
+    pool = std::make_unique<BlockPool>(blockSize, AlignmentFor(blockSize));
+  }
   return pool->Allocate();
 }
 
@@ -58,7 +82,8 @@
 void Component::operator delete(void* component, std::size_t size) noexcept {
   const std::size_t sizeClass = SizeClass(size);
   if (sizeClass >= POOLED_CLASSES) {
-    ::operator delete(component);
+    // Must name the alignment operator new asked for; the same size gives the same one.
+    ::operator delete(component, std::align_val_t(AlignmentFor(size)));
     return;
   }
   ComponentPools& pools = Pools();
